The sentinel instance tests check how instances are created and found, but they say little about what is left once some are taken away. After a removal by run id, the test compares only the number of remaining sentinels, so removing the wrong one would go unnoticed. Resetting a master is not tested, and no test follows a link shared by more than two masters as its users disappear. Please cover which instances, failover state and link users remain after a removal or a reset. A mistake there leaves stale peers or a wrongly freed connection.

The part of these tests that deals with removal is thin. At the end of the lookup test, sentinelRemoveSentinelsByRunid is called with a NULL run id and must return 0, and then dictSize(m->sentinels) is compared with 1. The comment above says that s1 is already freed and that s2 stays. The size supports only half of that claim: it shows that one sentinel is left, not which one.

A concrete mistake shows the gap. The master has s1 with a run id of forty '1' characters and s2 with one of forty '2' characters, and the first of them is to go. If the removal freed s2 instead and still reported one removed instance, the dictionary would hold one entry and the present comparison with 1 would pass. With a lookup by id1 that must give nullptr and a lookup by id2 that must give s2, the same mistake fails both checks.

After those lookups I also want the replica at port 7000 to be found still, because a removal of sentinels has no business with the slaves dictionary. Creating a sentinel with id1 again must then succeed. The instance is keyed by its own name, and that name is the id, so a leftover entry would make the creation fail as a duplicate. This is a cheap way to show that the entry is really gone from the dictionary and not merely skipped by the search.

The return value deserves its own case. The header describes it as the count of the master's sentinels with that run id, and a count of 1 does not tell a loop over all sentinels from one that stops at the first match. Two sentinels of one master cannot be created under the same id, so I create them under id1 and id2 and then give the second one the run id of the first. The dictionary keys stay distinct, while both instances match id1.

For that input, the call with id1 must return 2 and leave only the sentinel with id3. A loop that stops at the first match would return 1 and leave two entries, which the checks of today would not reveal. In the same test a second master has a sentinel with id1 as well, and it must survive, because the function takes a master and must stay within it. Before that, I ask for an id that nobody has and expect 0.

Resetting is the larger gap. The contract of sentinelResetMaster is that it forgets the replicas, the run id and any failover, and that it forgets the sentinels too unless SENTINEL_RESET_NO_SENTINELS is given. I prepare a master with one replica, one sentinel, a run id and a failover that waits for the promotion of the replica. After the reset, slaves must be empty, runid and promoted_slave must be null, SEI_FAILOVER_IN_PROGRESS must be clear and failover_state must be SENTINEL_FAILOVER_STATE_NONE.

I run the reset twice on the same master, first with SENTINEL_RESET_NO_SENTINELS and then with 0. The sentinel is created once, before the loop, so the first round must leave one entry in sentinels and the second must leave none. The replica is created anew in each round on port 7000. The second creation therefore also shows that the first reset frees the address for reuse, as a forgotten replica should.

The promoted replica matters in that setup. The reset frees it while the master's promoted_slave still points at it, so a reset that emptied the dictionary but kept the pointer would leave it dangling. Comparing promoted_slave with nullptr catches that without following the pointer. The master itself must stay in place, so I also look it up by name and check that its port is still 6379.

Shared links are the other thing that removal touches. An instanceLink is shared by refcount instances and is freed with its last user. The test that ends just before the script queue tests finishes with one remaining user and a count of 1, but a count that goes from two to one cannot show what happens while several users remain. I use three masters with the same remote sentinel at port 26379, which makes the intermediate state visible.

The first sentinel has nobody to share with, so sentinelTryConnectionSharing must return -1 and the count is 1. The second and the third must each return 0 and raise the count to 2 and then to 3, with all of them pointing at one link. A fourth master gets a sentinel at the same address but with another run id. It must be refused with -1 and keep a link of its own, because sharing goes by run id and not by address.

Then the users go away in the two ways that this work is about. Removing the sentinel by run id from the first master must bring the count from 3 to 2. Resetting the second master with SENTINEL_RESET_NO_SENTINELS must leave it at 2, because the sentinel is kept. Resetting that master with 0 must bring it to 1. At each step I read the count only through an instance that is still alive, since the pointers to the removed ones dangle.

These tests need many sentinels with a run id, so I put that step into the fixture. Today the lookup test creates s1 and s2 and then assigns runid by hand, and a comment explains that creation uses the id as the name but does not fill in runid. A fixture method Sentinel does both and carries that comment, and a method Replica creates a replica on a given port. Both return the null pointer of a refused creation, as Master does, so the callers can still assert on it. The description of the fixture has to mention removal and reset too.

I considered testing sentinelResetMastersByPattern and sentinelResetMasterAndChangeAddress along with these. The second one saves the configuration, which does not suit a test that runs without a server and its file. For the first, the header does not say what its int result means, so an exact expectation would be a guess. sentinelResetMaster has its effects written down, and the pattern variant probably relies on it.

The expectations rest on the contracts in the header and on what the neighbouring tests already establish, such as a refcount that equals the number of users. One point is left to check: the promoted replica is set up by hand, with its flag and the master's pointer, and a real failover probably sets more fields than these. That does not weaken the checks, because the reset has to clear the fields I set in any case. SENTINEL_GENERATE_EVENT stays out of the flags, so no event is asked for.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Exercises the sentinel's address helpers, the creation and lookup of instances, link sharing and
-// the script queue by calling the functions directly. SetUp gives the global sentinel state an
-// empty master dictionary and an empty job list, so each test sees only what it adds. Replicas and
-// sentinels are created under a master, and tests leave these instances to the release of the
-// master dictionary in TearDown. Addresses and shown texts belong to the test, which frees them
-// itself.
+// Exercises the sentinel's address helpers, the creation, lookup, removal and reset of instances,
+// link sharing and the script queue by calling the functions directly. SetUp gives the global
+// sentinel state an empty master dictionary and an empty job list, so each test sees only what it
+// adds. Replicas and sentinels are created under a master; those that a test does not take away
+// itself go with the release of the master dictionary in TearDown. Addresses and shown texts belong
+// to the test, which frees them itself.
 class SentinelInstancesTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,16 @@
         // A master has no parent, hence the final NULL. A refused creation gives a null pointer,
         // which the tests below count on.
         return sentinelInstanceCreate(name, SEI_MASTER, "127.0.0.1", port, 2, NULL);
+    }
+    sentinelInstance *Replica(sentinelInstance *m, int port) {
+        return sentinelInstanceCreate(NULL, SEI_SLAVE, "127.0.0.1", port, 2, m);
+    }
+    sentinelInstance *Sentinel(sentinelInstance *m, const std::string &id, int port) {
+        sentinelInstance *s = sentinelInstanceCreate(id.c_str(), SEI_SENTINEL, "127.0.0.1", port, 2, m);
+        // Creation takes the id as the instance's name but does not fill in runid, so it is set by
+        // hand for the functions that go by run id.
+        if (s) s->runid = sdsnew(id.c_str());
+        return s;
     }
 };
 
@@ -109,13 +119,9 @@
     EXPECT_EQ(sentinelFindReplica(m, "127.0.0.1", 7001), nullptr);
 
     std::string id1(40, '1'), id2(40, '2');
-    sentinelInstance *s1 = sentinelInstanceCreate(id1.c_str(), SEI_SENTINEL, "127.0.0.1", 26379, 2, m);
-    sentinelInstance *s2 = sentinelInstanceCreate(id2.c_str(), SEI_SENTINEL, "127.0.0.1", 26380, 2, m);
+    sentinelInstance *s1 = Sentinel(m, id1, 26379);
+    sentinelInstance *s2 = Sentinel(m, id2, 26380);
     ASSERT_TRUE(s1 && s2);
-    // Creation takes the id as the instance's name but does not fill in runid, so it is set by
-    // hand before the lookups by run id.
-    s1->runid = sdsnew(id1.c_str());
-    s2->runid = sdsnew(id2.c_str());
     // Port 1 is used by no other sentinel here, so only the repeated id can be the cause of the
     // refusal.
     EXPECT_EQ(sentinelInstanceCreate(id1.c_str(), SEI_SENTINEL, "127.0.0.1", 1, 2, m), nullptr);
@@ -132,6 +138,59 @@
     // removal before and must not be used any more.
     EXPECT_EQ(sentinelRemoveSentinelsByRunid(m, NULL), 0);
     EXPECT_EQ(dictSize(m->sentinels), 1u);
+    EXPECT_EQ(sentinelFindInstance(m->sentinels, NULL, 0, id1.c_str()), nullptr);
+    EXPECT_EQ(sentinelFindInstance(m->sentinels, NULL, 0, id2.c_str()), s2);
+    EXPECT_EQ(sentinelFindReplica(m, "127.0.0.1", 7000), r);
+    // The id is free again: a leftover entry would refuse it as a duplicate.
+    EXPECT_NE(Sentinel(m, id1, 26379), nullptr);
+}
+
+TEST_F(SentinelInstancesTest, RemovalByRunIdTakesAllMatchesOfOneMaster) {
+    sentinelInstance *m1 = Master("one", 6379);
+    sentinelInstance *m2 = Master("two", 6380);
+    ASSERT_TRUE(m1 && m2);
+    std::string id1(40, '1'), id2(40, '2'), id3(40, '3'), unknown(40, '4');
+    sentinelInstance *a = Sentinel(m1, id1, 26379);
+    sentinelInstance *b = Sentinel(m1, id2, 26380);
+    sentinelInstance *c = Sentinel(m1, id3, 26381);
+    sentinelInstance *other = Sentinel(m2, id1, 26379);
+    ASSERT_TRUE(a && b && c && other);
+    // The names of a and b stay different, as the dictionary needs; only the run id repeats.
+    sdsfree(b->runid);
+    b->runid = sdsnew(id1.c_str());
+    EXPECT_EQ(sentinelRemoveSentinelsByRunid(m1, unknown.c_str()), 0);
+    EXPECT_EQ(sentinelRemoveSentinelsByRunid(m1, id1.c_str()), 2);
+    EXPECT_EQ(dictSize(m1->sentinels), 1u);
+    EXPECT_EQ(sentinelFindInstance(m1->sentinels, NULL, 0, id3.c_str()), c);
+    EXPECT_EQ(sentinelFindInstance(m2->sentinels, NULL, 0, id1.c_str()), other);
+}
+
+TEST_F(SentinelInstancesTest, ResetForgetsReplicasRunIdAndFailover) {
+    sentinelInstance *m = Master("mymaster", 6379);
+    ASSERT_NE(m, nullptr);
+    std::string id(40, '1'), master_id(40, 'a');
+    ASSERT_NE(Sentinel(m, id, 26379), nullptr);
+    // The first round keeps the sentinel, so the second one still has it to forget.
+    for (int flags : {SENTINEL_RESET_NO_SENTINELS, 0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        sentinelInstance *r = Replica(m, 7000);
+        ASSERT_NE(r, nullptr);
+        m->runid = sdsnew(master_id.c_str());
+        m->flags |= SEI_FAILOVER_IN_PROGRESS;
+        m->failover_state = SENTINEL_FAILOVER_STATE_WAIT_PROMOTION;
+        r->flags |= SEI_PROMOTED;
+        m->promoted_slave = r;
+        sentinelResetMaster(m, flags);
+        // r is freed now, so a promoted_slave left in place would dangle.
+        EXPECT_EQ(m->promoted_slave, nullptr);
+        EXPECT_EQ(dictSize(m->slaves), 0u);
+        EXPECT_EQ(m->runid, nullptr);
+        EXPECT_EQ(m->flags & SEI_FAILOVER_IN_PROGRESS, 0);
+        EXPECT_EQ(m->failover_state, SENTINEL_FAILOVER_STATE_NONE);
+        EXPECT_EQ(dictSize(m->sentinels), flags ? 1u : 0u);
+        EXPECT_EQ(sentinelFindMaster("mymaster"), m);
+        EXPECT_EQ(m->addr->port, 6379);
+    }
 }
 
 TEST_F(SentinelInstancesTest, MasterNames) {
@@ -169,6 +228,39 @@
     EXPECT_EQ(b->link->refcount, 1);
 }
 
+// Three users of one link, which go one by one through a removal and a reset.
+TEST_F(SentinelInstancesTest, RemovalAndResetGiveUpSharedLinks) {
+    const char *names[] = {"one", "two", "three"};
+    std::string id(40, 'e'), stranger_id(40, 'f');
+    sentinelInstance *m[3], *s[3];
+    for (int j = 0; j < 3; j++) {
+        m[j] = Master(names[j], 6379 + j);
+        ASSERT_NE(m[j], nullptr);
+        s[j] = Sentinel(m[j], id, 26379);
+        ASSERT_NE(s[j], nullptr);
+        // The first has nobody to share with; each later one joins the link in use.
+        EXPECT_EQ(sentinelTryConnectionSharing(s[j]), j ? 0 : -1);
+        EXPECT_EQ(s[j]->link, s[0]->link);
+        EXPECT_EQ(s[0]->link->refcount, j + 1);
+    }
+    // The same address is not enough: the run id decides.
+    sentinelInstance *m4 = Master("four", 6382);
+    ASSERT_NE(m4, nullptr);
+    sentinelInstance *stranger = Sentinel(m4, stranger_id, 26379);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(sentinelTryConnectionSharing(stranger), -1);
+    EXPECT_NE(stranger->link, s[0]->link);
+
+    // s[0] is freed here and s[1] by the last reset; the count is read through a live instance.
+    EXPECT_EQ(sentinelRemoveSentinelsByRunid(m[0], id.c_str()), 1);
+    EXPECT_EQ(s[1]->link, s[2]->link);
+    EXPECT_EQ(s[2]->link->refcount, 2);
+    sentinelResetMaster(m[1], SENTINEL_RESET_NO_SENTINELS);
+    EXPECT_EQ(s[2]->link->refcount, 2);
+    sentinelResetMaster(m[1], 0);
+    EXPECT_EQ(s[2]->link->refcount, 1);
+}
+
 TEST_F(SentinelInstancesTest, ScriptQueueDropsTheOldestWaitingJob) {
     for (int i = 0; i < SENTINEL_SCRIPT_MAX_QUEUE; i++)
         sentinelScheduleScript("/bin/true", std::to_string(i).c_str(), NULL);
